When a recording fails in the screen recording bench, the totals still count it. A recorder that quits early adds its tiny CPU time, and a movie whose frames cannot be counted adds -1 to the frame sum. The totals then show misleading ratios and even negative percentages, and the process can exit 0 although a movie was unreadable.

The totals should cover only rounds in which both recorders exited 0 and left a movie with frames. The output should say when a round is left out or a count is unreadable, and such a run should exit 1.

The purpose of this bench is its total line: the share of expected frames for each recorder, and the CPU ratio between them. Those figures are only worth reading if both sides did the same work. At present nothing checks that before the numbers are summed, so I want to fix what goes into the sums, not how the result is formatted.

Today `recordOurs` and `recordTheirs` each end the same way. They print a line, add `run.cpuSeconds` to their CPU total, add `frames` to their frame total, and fold `run.exitCode == 0` into `allOk`. The additions are unconditional. A recorder that exits at once with an error contributes almost no CPU time, which makes that side look cheap.

The frame count has a second problem. `frames` is -1 when there is no movie, and `countFrames` also returns -1 when it cannot read a number. That -1 is a marker for "unknown", yet it is added to `ourFrames` or `theirFrames` as if it were a quantity, and it is multiplied into the percentage on the per-recording line. With 900 expected frames, that line prints "frames -1 (-0.1%)".

A two-round example shows the effect. Take the 30-second length, so 900 frames are expected per round. In the first round our recorder exits 1 after 0.10 s of CPU with no movie, while ffmpeg uses 10.00 s for 900 frames. In the second round ours uses 12.00 s and ffmpeg 10.00 s, both for 900 frames. The present code sums 12.10 s against 20.00 s and prints a CPU ratio of 0.605, although the only valid round says 1.200. Our frame sum is 899 of 1800, so the share is 49.9%, and the per-frame ratio comes out as 1.211.

The second example is a single round in which ffmpeg exits 0 after 0.05 s of CPU but its movie yields no count, while ours uses 12.00 s for 900 frames. The guard on the per-frame ratio tests `theirCpu` and `ourFrames` but not `theirFrames`, so the division uses -1 and prints -0.267. The plain ratio prints 240.000. The process then exits 0, because only the exit codes feed `allOk`.

The cause is that a recording's validity is never decided in one place. I therefore want a small `Recording` value that holds the `Run` and its frame count, with a `complete()` member that is true when the exit code is 0 and `frames` is greater than 0. Both lambdas return one of these instead of changing the totals themselves. The sums move into a `Totals` struct, which also knows its CPU time per frame.

The decision has to be made per round, not per recording. Skipping only the failed recording would leave, in the first example, 12.00 s of ours against 20.00 s of ffmpeg, and the ratio would be 0.600, no better than now. The bench also alternates the order of the recorders because the machine's load changes over a run, so the two recordings of one round belong together. When either one is incomplete, neither enters the totals.

I considered simply treating -1 as 0 when adding. That would remove the negative percentages, but the CPU time of a failed recording would still distort the ratio, and `theirFrames` could still be 0 in the division. I also considered stopping at the first failure. That would throw away the valid rounds that follow, and the existing loop clearly means to continue, since it records the failure in `allOk` and moves on.

With the new rule the first example prints 100.0% for both sides and 1.200 for both ratios, computed from the second round alone. It also prints that round 1 is left out of the totals, and that the totals cover 1 of 2 rounds. The exit status is 1, as it is today for a non-zero recorder exit. Without those messages a reader could take the figures for a full run, so they are part of the fix.

In the second example no round qualifies. There is then nothing to divide, and the total line says so instead of printing ratios. The exit status becomes 1, which differs from today. I think that is right: a recorder that reports success but leaves an unreadable movie has not done its job, and a script that checks the status should learn of it. The same happens if frames cannot be counted at all, for instance because ffprobe is missing, since the bench then has no basis for its comparison.

A count of exactly 0 deserves a word. It is a real count, so the per-recording line still prints it as 0 with 0.0%, but `complete()` rejects it. This also means that every round added to the totals has at least one frame on each side, so `cpuPerFrame()` never divides by zero in the branch where it is used. I keep the `cpuSeconds > 0` check on ffmpeg's side, because a frame count alone does not guarantee a non-zero CPU figure.

A low frame share is a different matter from a missing one. A recorder that delivers 450 of 900 frames and exits 0 has a complete recording in this sense, and its result is what the bench exists to show. It stays in the totals at 50.0% and does not change the exit status. The comment above the return statement has to be rewritten, because exit codes will no longer be the sole input to the status.

The per-recording line is now needed in two variants, with a count and without one, for two recorders. I put it in a `printRecording` helper so that the unreadable case is written once. The label is padded to 21 characters, which is the length of the longer label with its colon, so lines with a count keep the spacing and text they have today. When all rounds are complete, the total line is also unchanged, because the expected frames are then multiplied by the full number of rounds.

A check of this change should pin down four cases. A run with all rounds complete should print the same kind of lines as before and exit 0. A run with one failed recorder should leave out both recordings of that round and exit 1. A recorder that exits 0 without a countable movie should print "frames unreadable" and lead to exit 1. Finally, a run in which no round qualifies should print no ratio at all. Substituting a small script for one recorder would probably be enough to provoke the failing cases.

@@ -25,9 +25,10 @@
 // Runs `nembra record-screen` and `ffmpeg -f x11grab` against one Xvfb display, round by round,
 // and compares their CPU time and frame counts. Each recorder is spawned with its output sent to
 // /dev/null, and its CPU time comes from wait4 when it exits. Frames are counted afterwards by
-// decoding the movie with ffprobe. The per-round results add into totals, which the last line
-// prints as percentages of the expected frames and as CPU ratios, overall and per frame. The
-// process exits 1 if any recording exited non-zero.
+// decoding the movie with ffprobe. A round counts only when both recorders exited 0 and both movies
+// have frames; the results of those rounds add into totals, which the last line prints as
+// percentages of the expected frames and as CPU ratios, overall and per frame. The process exits 1
+// if any round had to be left out.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,31 @@
   int exitCode = -1;
   double cpuSeconds = 0;
   double wallSeconds = 0;
+};
+
+// One recorder's part in one round. frames is -1 when there is no movie or its frames can't be
+// counted.
+struct Recording {
+  Run run;
+  long frames = -1;
+
+  // Says nothing about how many frames were dropped: a recorder that misses half of them still has
+  // a result to compare, one that failed or left nothing to read has not.
+  bool complete() const { return run.exitCode == 0 && frames > 0; }
+};
+
+// One recorder's sums over the rounds that count.
+struct Totals {
+  double cpuSeconds = 0;
+  long frames = 0;
+
+  void add(const Recording& recording) {
+    cpuSeconds += recording.run.cpuSeconds;
+    frames += recording.frames;
+  }
+
+  // Only meaningful once a complete recording has been added, which makes frames positive.
+  double cpuPerFrame() const { return cpuSeconds / frames; }
 };
 
 // Blocks until the child exits. The child gets this process's whole environment with the |env|
@@ -91,6 +117,20 @@
   return frames;
 }
 
+// Prints the line for one recording. The label is padded to the longer of the two, so that the
+// figures of both recorders line up. An unknown frame count is named as such, since a percentage
+// of -1 frames means nothing.
+void printRecording(const char* label, const Recording& recording, double expected) {
+  const Run& run = recording.run;
+  std::printf("  %-21s exit %d, cpu %.2f s, wall %.2f s, ", label, run.exitCode, run.cpuSeconds,
+              run.wallSeconds);
+  if (recording.frames < 0) {
+    std::printf("frames unreadable\n");
+  } else {
+    std::printf("frames %ld (%.1f%%)\n", recording.frames, 100.0 * recording.frames / expected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +167,8 @@
   const double expected = seconds * 30.0;
   std::printf("screen recording, 1920x1080 @ 30 fps for %d s (expected %.0f frames), %d round%s\n",
               seconds, expected, rounds, rounds == 1 ? "" : "s");
-  double ourCpu = 0, theirCpu = 0;
-  long ourFrames = 0, theirFrames = 0;
+  Totals ours, theirs;
+  int comparedRounds = 0;
   bool allOk = true;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from an empty directory, so the only movie found under the home is the one
@@ -147,12 +187,9 @@
       // entries, which leaves |movie| empty and the frame count at -1.
       for (const auto& entry : std::filesystem::directory_iterator(shared, ec))
         movie = entry.path();
-      const long frames = movie.empty() ? -1 : countFrames(movie);
-      std::printf("  nembra record-screen: exit %d, cpu %.2f s, wall %.2f s, frames %ld (%.1f%%)\n",
-                  run.exitCode, run.cpuSeconds, run.wallSeconds, frames, 100.0 * frames / expected);
-      ourCpu += run.cpuSeconds;
-      ourFrames += frames;
-      allOk = allOk && run.exitCode == 0;
+      const Recording recording{run, movie.empty() ? -1 : countFrames(movie)};
+      printRecording("nembra record-screen:", recording, expected);
+      return recording;
     };
     auto recordTheirs = [&] {
       const std::string movie = work + "/ffmpeg.mov";
@@ -180,20 +217,29 @@
                                    "-f",
                                    "mov",
                                    movie});
-      const long frames = countFrames(movie);
-      std::printf("  ffmpeg -f x11grab:    exit %d, cpu %.2f s, wall %.2f s, frames %ld (%.1f%%)\n",
-                  run.exitCode, run.cpuSeconds, run.wallSeconds, frames, 100.0 * frames / expected);
-      theirCpu += run.cpuSeconds;
-      theirFrames += frames;
-      allOk = allOk && run.exitCode == 0;
+      const Recording recording{run, countFrames(movie)};
+      printRecording("ffmpeg -f x11grab:", recording, expected);
+      return recording;
     };
+    Recording ourRecording, theirRecording;
     // Alternate who goes first: the machine's load changes over a run.
     if (round % 2 == 0) {
-      recordOurs();
-      recordTheirs();
+      ourRecording = recordOurs();
+      theirRecording = recordTheirs();
     } else {
-      recordTheirs();
-      recordOurs();
+      theirRecording = recordTheirs();
+      ourRecording = recordOurs();
+    }
+    // Both recordings of a round count or neither does. Dropping just the failed one would set one
+    // recorder's CPU time over fewer rounds against the other's over more.
+    if (ourRecording.complete() && theirRecording.complete()) {
+      ours.add(ourRecording);
+      theirs.add(theirRecording);
+      ++comparedRounds;
+    } else {
+      std::printf("  round %d is left out of the totals: a recording failed or has no frames\n",
+                  round + 1);
+      allOk = false;
     }
   }
   // Stopped only after every round, so the screen keeps changing through all of them; waitpid
@@ -202,16 +248,24 @@
     kill(clock, SIGTERM);
     waitpid(clock, nullptr, 0);
   }
-  // The per-frame figure divides each side's CPU time by its frame count. For example, 12 s over
-  // 900 frames against 10 s over 900 frames gives 1.200, so a recorder that drops frames doesn't
-  // look cheaper than it is.
-  std::printf(
-      "  total: nembra %.1f%% of the frames, ffmpeg %.1f%%; cpu ratio (nembra / ffmpeg) "
-      "%.3f, per frame %.3f\n",
-      100.0 * ourFrames / (expected * rounds), 100.0 * theirFrames / (expected * rounds),
-      theirCpu > 0 ? ourCpu / theirCpu : 0.0,
-      theirCpu > 0 && ourFrames > 0 ? (ourCpu / ourFrames) / (theirCpu / theirFrames) : 0.0);
+  if (comparedRounds == 0) {
+    std::printf("  total: nothing to compare, every round was left out\n");
+  } else {
+    if (comparedRounds < rounds)
+      std::printf("  the totals cover %d of %d rounds\n", comparedRounds, rounds);
+    // The expected count covers the same rounds as the sums do.
+    const double expectedTotal = expected * comparedRounds;
+    // The per-frame figure divides each side's CPU time by its frame count. For example, 12 s over
+    // 900 frames against 10 s over 900 frames gives 1.200, so a recorder that drops frames doesn't
+    // look cheaper than it is.
+    std::printf(
+        "  total: nembra %.1f%% of the frames, ffmpeg %.1f%%; cpu ratio (nembra / ffmpeg) "
+        "%.3f, per frame %.3f\n",
+        100.0 * ours.frames / expectedTotal, 100.0 * theirs.frames / expectedTotal,
+        theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0.0,
+        theirs.cpuSeconds > 0 ? ours.cpuPerFrame() / theirs.cpuPerFrame() : 0.0);
+  }
   std::filesystem::remove_all(work);
-  // Only exit codes decide the status; a low frame share still exits 0.
+  // A round that was left out fails the bench; a low frame share still exits 0.
   return allOk ? 0 : 1;
 }
